KipOutputFile does not report some failures, or reports them too late. If a write to the stream fails partway but the final flush succeeds, commit can still put a truncated file in the target's place. A target whose path cannot be looked up, such as a loop of symbolic links, an overlong name or an empty path, is treated as a new file, so the error comes only after all output is written, or a link is replaced. These cases should be reported truthfully through stream(), commit() and error(). A signal during the sync, or a missing random source, should not make the save fail.

The promise of this class is that the target is replaced only once all the bytes are safely written, and that error() says why when something goes wrong. I check each system or library call against that promise, and several results are either dropped or misread. They share one theme, which is that a failure must be noticed, noticed early, and given its real cause, so I treat them together.

The most serious case is in commit. The first value of isWhole comes from fflush alone, and fflush only answers for bytes that are still in the buffer. If an earlier fwrite failed, the C library may have passed the data straight to the system or dropped it, so nothing is pending and fflush returns 0. The stream's error indicator is the only remaining trace of the lost bytes, and commit does not look at it.

Take a caller that writes one large block and runs out of disk space in the middle of it. fwrite returns a short count and the error indicator is set. If the caller leaves the checking to commit, fflush can return 0, isWhole is true, fsync succeeds on the part that arrived, and a truncated file goes on to replace a good one. With the new check, ferror returns nonzero after the flush, isWhole becomes false, and commit returns false with error() equal to EIO.

I choose EIO there because the real cause is gone by then. errno may have been overwritten by any call since the failed write, so using its current value could blame something unrelated. That is why I set errno to EIO explicitly before calling fail(), which goes by errno. I also keep the flush first: when data is still pending and the disk is still full, fflush fails with ENOSPC, which tells the user more than EIO. The indicator is consulted only when the flush itself reports nothing.

The second problem is the stat call in the constructor. exists is false for any failure, so each error is read as "there is no such file yet". That reading is right only for ENOENT. With ELOOP, ENAMETOOLONG or EACCES the system is saying that it cannot follow the path, and making a new file beside it is the wrong answer.

Two inputs show the difference. If the target is a link that points to itself, stat fails with ELOOP, all four branches that test exists are skipped, a new file is made in the link's folder, and the final rename replaces the link. If the target's last part has 300 characters on a file system that allows 255, stat fails with ENAMETOOLONG, but the short temporary name is accepted, so the caller writes everything and hears of the problem only when the rename fails. In the new code the constructor returns at once in both cases, with stream() null and error() giving ELOOP or ENAMETOOLONG.

An empty path needs its own condition, because stat also gives ENOENT for it. Today it passes as a new file, with the current folder as the place for the temporary one, and the rename to an empty name can only fail. I test target.empty() next to the errno comparison, so the same ENOENT is reported before any output is produced. An ordinary missing target still goes on as a new file. That includes a link whose destination does not exist, since stat gives ENOENT there as well and I leave its handling as it is.

The third gap is realpath. Its failure is silently ignored, although the comment above it explains that a rename onto a symbolic link would replace the link itself. If resolving fails for a link, final_ keeps the link's own name and exactly that happens. I want this to be an error that carries realpath's errno.

I do not want to fail whenever realpath fails, though. A target that is a plain file needs no resolving, and its given name is a correct destination for the rename, so such a save should go on working as it does now. I therefore ask lstat, in a small isLink helper, whether the last part of the path is a link, and give up only then. If lstat itself fails, the file has probably vanished since stat, and there is no link to protect. The cause is saved before that call, because lstat may change errno.

The fourth place is the seed for the temporary names. std::random_device is allowed to throw when the system offers it no source, and that exception would leave the constructor, although its interface reports failures through a null stream() and error(). Turning this into an error code would be possible, but it would refuse a save for no good reason. The names only have to differ, and O_EXCL already rejects one that is taken, so the steady clock combined with the process number is a sufficient seed. Two threads that happen to get the same seed would only make one of them move on to its next name.

The last one is fsync. It can return EINTR when a signal arrives, and commit currently treats that as a failed save, although nothing is wrong with the data. I repeat the call in that case. Other errors from fsync still fail the commit, because the comment there is right that the bytes must be on the disk before the rename. I do not repeat fclose in the same way, since the stream may not be used again after it, whatever it returned.

All of this fits into the source file. The helpers go into the unnamed namespace, and fail() keeps its signature, as the header declares it. The comment that outlines the life of an output file has to mention both the condition on the target's path and the check of the stream, or it would describe the old order of steps. Callers may notice that some constructions now fail where previously commit did, and that commit returns false after a lost write. Both agree with what the header says about stream(), commit() and error().

Tests should pin down the cases that can be set up without special tools. A link that points to itself should give a null stream() and ELOOP, and the link should still be there afterwards. A 300-character name should give ENAMETOOLONG and an empty path ENOENT, both with no temporary file left in the folder. On Linux, a stream on /dev/full that is made unbuffered with setvbuf and then written to should make commit return false with a nonzero error(). A plain new file and a link to an existing file should be checked alongside, to show that ordinary saves still succeed.

@@ -4,7 +4,10 @@
 #include "reader/codecs/kip/write/KipOutputFile.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <random>
 
 #include <fcntl.h>
@@ -15,10 +18,11 @@
 
 // Carries one output file from its creation to its place at the target. The constructor opens an
 // existing target that is neither a directory nor a regular file directly, leaving temporary_
-// empty; otherwise it opens a new file in the folder of final_. The caller writes to the stream
-// and then calls commit, which flushes, syncs, closes and renames in that order. A non-empty
-// temporary_ means a file the destructor must still remove, so commit clears it once the rename
-// has succeeded.
+// empty; otherwise it opens a new file in the folder of final_, provided that the system can tell
+// what the target's path leads to. The caller writes to the stream and then calls commit, which
+// flushes, checks the stream for a write that failed, syncs, closes and renames in that order. A
+// non-empty temporary_ means a file the destructor must still remove, so commit clears it once the
+// rename has succeeded.
 constexpr int kNameAttempts = 100;
 
 std::string folderOf(const std::string& path)
@@ -29,14 +33,45 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The seed for the names of the new files. std::random_device may throw where the system offers it
+// no source. The names only have to differ, and O_EXCL catches one that is taken, so the clock and
+// the process number are good enough then.
+std::uint64_t nameSeed()
+{
+    try {
+        return std::random_device {}();
+    } catch (const std::exception&) {
+        const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+        return static_cast<std::uint64_t>(ticks) ^ (static_cast<std::uint64_t>(::getpid()) << 32);
+    }
+}
+
 std::string randomSuffix()
 {
-    static thread_local std::mt19937_64 random { std::random_device {}() };
+    static thread_local std::mt19937_64 random { nameSeed() };
     static const char digits[] = "0123456789abcdef";
     std::string suffix;
     for (std::uint64_t bits = random(); suffix.size() < 12; bits >>= 4)
         suffix.push_back(digits[bits & 15]);
     return suffix;
+}
+
+// Whether the last part of the path is itself a symbolic link; false too when nothing is there.
+bool isLink(const std::string& path)
+{
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Syncs the stream's file, starting again when a signal interrupts the call, as that says nothing
+// about the data. On false errno tells why.
+bool syncToDisk(std::FILE* stream)
+{
+    int result = 0;
+    do {
+        result = ::fsync(::fileno(stream));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 } // namespace
@@ -46,6 +81,13 @@
 {
     struct stat existing = {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // Only a missing file is a reason to make a new one. After any other error (a loop of links, a
+    // name too long) the rename would fail too, or replace a link, so the caller is told before it
+    // writes anything. An empty path names no file, though stat gives ENOENT for it as well.
+    if (!exists && (errno != ENOENT || target.empty())) {
+        error_ = errno;
+        return;
+    }
     if (exists && S_ISDIR(existing.st_mode)) {
         error_ = EISDIR;
         return;
@@ -62,6 +104,15 @@
         if (char* resolved = ::realpath(target.c_str(), nullptr)) {
             final_ = resolved;
             std::free(resolved);
+        } else {
+            // A link that cannot be resolved is an error, as the rename would replace it. A target
+            // that is no link can go on under the name it was given. The cause is kept first,
+            // because isLink may change errno.
+            const int cause = errno;
+            if (isLink(target)) {
+                error_ = cause;
+                return;
+            }
         }
     }
     const std::string folder = folderOf(final_);
@@ -116,9 +167,16 @@
     if (stream_ == nullptr)
         return false;
     bool isWhole = std::fflush(stream_) == 0 || fail();
+    // The flush answers only for the bytes still in the buffer. A write that failed before it may
+    // have left nothing but the stream's error indicator, and errno may be about something else by
+    // now, so EIO is given as the cause.
+    if (isWhole && std::ferror(stream_) != 0) {
+        errno = EIO;
+        isWhole = fail();
+    }
     // The bytes must be on the disk before the rename, or a crash could leave the target's name on
     // an incomplete file.
-    if (isWhole && !temporary_.empty() && ::fsync(::fileno(stream_)) != 0)
+    if (isWhole && !temporary_.empty() && !syncToDisk(stream_))
         isWhole = fail();
     const int closed = std::fclose(stream_);
     // Cleared whatever fclose gave, so that the destructor does not close the stream a second
